The builders that turn frames, v210 data, b64a data and 16-bit planes into pictures each carry their own copy of the same surrounding steps: create the picture, fetch its writable pixels, sync them, and turn an exception into an error text and a null result. A change to any of these steps has to be repeated in four places, and a forgotten sync or a differing text would be easy to miss. Please have these steps written once, so that each builder holds mainly its own sample layout. Pictures, error texts and null results must stay as they are.

Four function bodies here build a picture from raw samples: the one that reads an AVFrame, `image_lib_from_rgb_planes`, the v210 one and `image_lib_from_b64a`. Each opens a `try`, calls `newPicture(width, height)`, takes a pointer from `writablePixels`, runs its own loops, calls `syncPixels` and returns the picture. Each then ends in an identical `catch` that formats `kCreateFailed` with `whatOf(e)` and returns `nullptr`. Apart from the plane check in `image_lib_from_rgb_planes` and the buffer check in `image_lib_from_b64a`, only the loops in the middle differ.

The repetition matters because the steps belong together. A pixel pointer is only useful if the sync follows the writes, and the exception must not escape to callers that expect a null picture and a text. Today every builder has to get that order right by itself, and a reader has to compare four tails to see that they really are the same.

I put the sequence into one function template, `buildPicture`, next to the error text it uses. It takes the size, the caller's `errorText` and a callable, passes the writable pixels to that callable, syncs afterwards and returns the picture. Its `catch` is the one the builders have now, so a `std::exception` thrown by `newPicture`, by the pixel fetch, by the callable or by the sync ends in the same text and the same null result.

A template parameter suits this better than `std::function`. The callable is always a lambda written at the call, it runs once per picture, and no type erasure is needed. Each lambda captures by reference, which is safe because `buildPicture` runs it before returning and keeps no copy. The loops stay inside the lambda, so there is still no call per pixel. I considered a visitor called for each pixel, but the v210 body works on groups of samples and makes a second pass over neighbouring pixels, so it would not fit that shape.

A smaller alternative would be to share only the `catch` body through a helper that sets the text and returns null. That would leave the fetch and the sync repeated, and the sync is the step whose absence is hardest to notice. Handing the pixels to a callable removes it from the builders altogether.

`errorText` needs a clear rule. `buildPicture` writes it only on failure and does not clear it. The builders keep their own `errorText.clear()` on entry, which is needed so that a successful call leaves the text empty. The comment above the template states this, so that a later builder does not assume the clearing happens inside.

`image_lib_from_b64a` needs the most care. It currently throws `std::invalid_argument("no b64a buffer")` inside the `try`, before `newPicture` is called. If I moved that throw into the lambda, it would run only after the picture had been created, so a null buffer combined with a bad size would report the size instead of the buffer. I therefore test the buffer before calling `buildPicture` and fill `kCreateFailed` directly with the same words. The order of the two checks is kept, and the exception that served only to reach the `catch` a few lines below is gone.

As an example, take a null buffer with width 2 and height 2. The present lines throw, catch, and produce "Error: Failed to create new image : no b64a buffer" with a null picture. The new lines produce the same string from `kCreateFailed.arg` and return null without throwing. With width 0 instead of 2 the result is again the buffer text in both versions, because the buffer is still looked at first.

`image_lib_from_rgb_planes` has a case of its own: if any plane is missing, the copy is skipped and the black picture is returned as a success. The encoder relies on this by passing three null planes to get a black field. The condition stays inside the lambda, so it still decides only whether samples are copied. The one difference is that the pixel fetch and the sync now also run for the black picture, where they write nothing. That costs one extra fetch, and if the fetch itself failed, the builder would report it instead of returning a picture whose pixels cannot be reached. I prefer that to a second path through the shared code.

For an ordinary call, take width 2, height 1 and a red plane holding 100 and 200, with green and blue planes present. Before and after, `n` is 2, `px[0].red` becomes 100 and `px[1].red` becomes 200, and the pixels are synced before the picture is returned. If the red plane is null, the loop is not entered in either version, and the picture keeps the colour that `newPicture` gave it. The frame and v210 loops likewise keep their statements; `px` simply arrives as a parameter instead of a local variable.

One comment becomes inaccurate and has to follow. The text above `newPicture` says that the public builders call it inside their try blocks, which is no longer true once `buildPicture` does so for them, so it should name the template. The b64a comment about the exception being thrown inside the `try` block also has to go, but its second half, that the caller must guarantee 8 bytes for each pixel, still holds and stays.

The existing tests already build pictures from both kinds of frame, from v210 data and from a null b64a buffer, so they exercise most of this path. What a test should pin down beyond that is the error side: the full text for a null b64a buffer, including the call where the size is bad as well, and a bad size giving a null picture with the `kCreateFailed` prefix from each builder that gets as far as `newPicture`. For the planes, a call with one null plane should yield a non-null picture, black pixels and an empty error text.

@@ -35,8 +35,8 @@
     return QString::fromUtf8(e.what());
 }
 
-// Throws on a bad size or an ImageMagick error instead of filling an error text; the public
-// builders call it inside their try blocks and turn the exception into a null result.
+// Throws on a bad size or an ImageMagick error instead of filling an error text; buildPicture
+// below catches the exception for the builders in this file and turns it into a null result.
 std::unique_ptr<Magick::Image> newPicture(int width, int height)
 {
     if (width <= 0 || height <= 0)
@@ -109,6 +109,24 @@
 const QString kCreateFailed = QStringLiteral("Error: Failed to create new image : %1");
 const QString kNullFrame = QStringLiteral("Error: AVFrame should not be NULL");
 
+// The steps shared by the builders below. `fill` receives all pixels of a new width x height
+// picture, row after row without padding, and they are synced once it returns. An exception on the
+// way, from `fill` too, gives a null result and an error text. On success errorText is not touched,
+// so the builders clear it on entry.
+template <typename Fill>
+ImageLibPicture buildPicture(int width, int height, QString &errorText, Fill fill)
+{
+    try {
+        auto picture = newPicture(width, height);
+        fill(writablePixels(*picture));
+        picture->syncPixels();
+        return picture;
+    } catch (const std::exception &e) {
+        errorText = kCreateFailed.arg(whatOf(e));
+        return nullptr;
+    }
+}
+
 // Three 8-bit planes (`planar`) or packed RGB24 bytes into a new picture,
 // each byte shifted left by 8.
 ImageLibPicture fromFrame(int width, int height, const AVFrame *frame, bool planar, QString &errorText)
@@ -118,9 +136,7 @@
         errorText = kNullFrame;
         return nullptr;
     }
-    try {
-        auto picture = newPicture(width, height);
-        Magick::PixelPacket *px = writablePixels(*picture);
+    return buildPicture(width, height, errorText, [&](Magick::PixelPacket *px) {
         for (int y = 0; y < height; ++y) {
             // Widened before multiplying, so that the pixel offset of a large picture does not
             // overflow int.
@@ -149,12 +165,7 @@
                 }
             }
         }
-        picture->syncPixels();
-        return picture;
-    } catch (const std::exception &e) {
-        errorText = kCreateFailed.arg(whatOf(e));
-        return nullptr;
-    }
+    });
 }
 
 size_t pixelCount(const Magick::Image &picture)
@@ -178,25 +189,18 @@
     const uint16_t *blue, QString &errorText)
 {
     errorText.clear();
-    try {
-        auto picture = newPicture(width, height);
+    return buildPicture(width, height, errorText, [&](Magick::PixelPacket *px) {
         // One missing plane is enough to skip the copy; the black picture is still returned as a
         // success. The planes are read as width words per row with no padding.
         if (red && green && blue) {
             const size_t n = static_cast<size_t>(width) * height;
-            Magick::PixelPacket *px = writablePixels(*picture);
             for (size_t i = 0; i < n; ++i) {
                 px[i].red = red[i];
                 px[i].green = green[i];
                 px[i].blue = blue[i];
             }
-            picture->syncPixels();
-        }
-        return picture;
-    } catch (const std::exception &e) {
-        errorText = kCreateFailed.arg(whatOf(e));
-        return nullptr;
-    }
+        }
+    });
 }
 
 ImageLibPicture image_lib_from_v210(
@@ -215,9 +219,7 @@
         errorText = QStringLiteral("Error: Invalid data size");
         return nullptr;
     }
-    try {
-        auto picture = newPicture(width, height);
-        Magick::PixelPacket *px = writablePixels(*picture);
+    return buildPicture(width, height, errorText, [&](Magick::PixelPacket *px) {
         for (int y = 0; y < height; ++y) {
             const uint8_t *src = buffer + rowBytes * y;
             Magick::PixelPacket *row = px + static_cast<size_t>(y) * width;
@@ -266,26 +268,20 @@
             px[i].green = static_cast<Magick::Quantum>((px[i - 1].green + px[i + 1].green) >> 1);
             px[i].blue = static_cast<Magick::Quantum>((px[i - 1].blue + px[i + 1].blue) >> 1);
         }
-        picture->syncPixels();
-        return picture;
-    } catch (const std::exception &e) {
-        errorText = kCreateFailed.arg(whatOf(e));
+    });
+}
+
+ImageLibPicture image_lib_from_b64a(const uint8_t *buffer, int width, int height, QString &errorText)
+{
+    errorText.clear();
+    // Checked before the size, and reported with the same prefix as a bad size. The buffer's length
+    // is not passed in, so the caller must guarantee 8 bytes for each pixel.
+    if (!buffer) {
+        errorText = kCreateFailed.arg(QStringLiteral("no b64a buffer"));
         return nullptr;
     }
-}
-
-ImageLibPicture image_lib_from_b64a(const uint8_t *buffer, int width, int height, QString &errorText)
-{
-    errorText.clear();
-    try {
-        // Thrown inside the try block so that a missing buffer is reported through the same text
-        // as a bad size. The buffer's length is not passed in, so the caller must guarantee 8
-        // bytes for each pixel.
-        if (!buffer)
-            throw std::invalid_argument("no b64a buffer");
-        auto picture = newPicture(width, height);
+    return buildPicture(width, height, errorText, [&](Magick::PixelPacket *px) {
         const size_t n = static_cast<size_t>(width) * height;
-        Magick::PixelPacket *px = writablePixels(*picture);
         const uint8_t *src = buffer;
         for (size_t i = 0; i < n; ++i, src += 8) {
             // The high byte comes first in each word: bytes 0x12 and 0x34 make 0x1234, whatever
@@ -295,12 +291,7 @@
             px[i].green = static_cast<Magick::Quantum>(src[4] << 8 | src[5]);
             px[i].blue = static_cast<Magick::Quantum>(src[6] << 8 | src[7]);
         }
-        picture->syncPixels();
-        return picture;
-    } catch (const std::exception &e) {
-        errorText = kCreateFailed.arg(whatOf(e));
-        return nullptr;
-    }
+    });
 }
 
 namespace
